The report window's copy tests exercise Ctrl+C and the popup item but not Ctrl+Insert, the grid's other copy key. Cover Ctrl+Insert on the report grid, both when copying is allowed and when the grid disallows it, so a regression in either case is noticed.

The opening comment describes the suite as Ctrl+C on the report grid plus the popup "&Copiar". The grid's OnCopyToClipboard hook is documented as run by both Ctrl+C and Ctrl+Insert, when the data link is active and geaCopyEh is among the edit actions. Ctrl+Insert therefore has a promised behaviour that this suite does not claim to cover, and if that key stopped working, the operator would probably notice before the tests did. The geaCopyEh condition deserves a check on the same key, because a copy that ignores it would overwrite whatever the operator had on the clipboard.

I want one separate case that covers the key in both situations. Adding the key to the Ctrl+C case would blur which key failed. Pressing the key on the real DBGridEh2 is better than calling the hook directly, since the key handling is what needs protection. For the disallowed half I clear only geaCopyEh from the current EditActions, so the grid's other edit actions stay as the window set them. The allowed half runs first, so it checks the window's own configuration before the case alters anything.

If the current cell displays "001", Ctrl+Insert should leave those three characters and a closing NUL byte in the text format, four bytes in all. With edit actions of geaCopyEh and geaSelectAllEh, the value 18 becomes 16 once geaCopyEh is cleared. The same key must then leave "earlier" under application/x-other. Today this suite makes neither check for Ctrl+Insert.

The foreign contents have to be placed before each key press. In the first half they ensure that the cell text comes from this copy and not from an earlier one. In the second half they replace the copied cell, so their survival shows that nothing was copied. The case also requires a non-empty cell, because an empty one would make the text comparison weak, and it expects no message box after the allowed copy. The opening comment has to name Ctrl+Insert too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// The copy command in the report window: Ctrl+C on the report grid and the popup "&Copiar",
-// over a real embedded company database and the real clipboard of the off-screen platform.
+// The copy command in the report window: Ctrl+C and Ctrl+Insert on the report grid and the popup
+// "&Copiar", over a real embedded company database and the real clipboard of the off-screen
+// platform.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-gridbif"));
 }
 
+TEST_F(WindowCopy, CtrlInsertCopiesTheCurrentCellOnlyWhileCopyIsAllowed) {
+  TDBGridEh& grid = *window_->DBGridEh2;
+  grid.setFocus();
+  PutForeignContents();
+  QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.shown.empty());
+  const std::string cell = grid.CurrentColumn()->Field()->DisplayText();
+  ASSERT_FALSE(cell.empty());
+  EXPECT_EQ(ClipboardText(), cell + std::string(1, '\0'));
+
+  // Without geaCopyEh among the grid's edit actions the same key leaves the clipboard alone.
+  grid.SetEditActions(grid.EditActions() & ~geaCopyEh);
+  PutForeignContents();
+  QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("application/x-other"), "earlier");
+}
+
 TEST_F(WindowCopy, PopupCopyAfterSelectAllCopiesEveryRowAndNeedsTheGrid) {
   TDBGridEh& grid = *window_->DBGridEh2;
   // With the focus elsewhere the popup item copies nothing.
